The inventory benchmark decides pass or fail on one timing per side, and the application always runs before the server. One slow moment on either side can flip the verdict, and any advantage of going second always falls to the server. The verdict should rest on typical times over several rounds, with the side that goes first changing from round to round. The output should say how many rounds the figures cover. A round in which the application moves too little must still fail with exit code 2, and the quick run should exercise both orders. Limits stay as they are.

The benchmark has two steps, creating the lines of an inventory and applying it, and it runs each step once through the application code and once through plain SQL. Each of the four figures comes from a single call of `timed`. The final condition then compares `linesTime` with `linesServer * 1.3`, and `applyTime` with `applyServer * 1.3`. Nothing in between smooths a figure, so the exit code depends on four single readings.

A ratio of two single readings is fragile in both directions. Suppose the lines take the application 14 ms and the server 10 ms in the one reading each side gets. The limit is 13 ms and the run misses its target, even if the application normally needs 12 ms. In the other direction, a pause on the server side can hide a real regression. With 30 ms for the application and 25 ms for the server the limit is 32.5 ms, so the run passes, although the server may normally need only 10 ms.

The order is a second weakness, and repeating the work would not cure it alone. In both steps the application is timed first and the server second. Both sides read the same articles in the same attachment, so the second one probably finds pages in the cache that the first one had to load. That advantage always goes to the server, which makes the limit tighter than the stated factor of 1.3 suggests.

I therefore want several rounds, with the application first in the even rounds and the server first in the odd ones, counting from 0. The first round keeps today's order. `bench::median` already exists beside `bench::milliseconds` in the header this benchmark uses for its timer, so the typical value needs no new arithmetic. I prefer the median to the mean because one long pause would still pull a mean, and to the minimum because the minimum rewards a lucky reading.

With five rounds the first example reads differently. If the application takes 14, 11, 12, 11 and 12 ms, the median is 12 ms. If the server takes 10, 10, 11, 10 and 10 ms, its median is 10 ms and the limit is 13 ms, so the step passes. In the second example, application times of 30, 29, 31, 30 and 29 ms give 30 ms, while server times of 25, 10, 10, 11 and 10 ms give 10 ms. The limit is again 13 ms, and the regression is now reported.

A round cannot simply repeat the work on the same inventories. `createInventoryLines` only creates lines for an inventory that has none yet, so a second call on the same number would measure almost nothing. Each round therefore makes its own pair, one for the application and one for the server. I add the round number to both labels, which keeps the pairs distinguishable in the table. It also avoids relying on repeated labels being accepted, which I would otherwise have to check in the schema.

Repeated rounds still have to leave work to do in the application step. Take BENCH-00007, which starts with a stock of 107. In the first round both inventories record 107 and `countAll` sets both counts to 108, so each has a difference of 1. Once both are applied the stock should be 109, because a movement's quantity is added to the stock. The second round then records 109 on both sides and again counts one more, so the amount of work per article stays the same.

This depends on an order that the present code already respects. Both sets of lines are made before either inventory is applied, and counting happens outside the timings. I keep that sequence inside each round, so both sides always start from the same recorded stock. Changing which side goes first inside a step does not disturb it, since the swap never crosses from one step to the other.

To swap the order I need the two pieces of work as values, not as calls that run where they stand. Each body becomes a named lambda, and one small helper times the pair in the requested order and stores each reading on its own side. Writing an `if` with both orders at each step would duplicate two calls in two places, and the two copies could drift apart. `timed` itself stays as it is, so each reading still includes the start and the commit of its transaction.

The round also deserves a function of its own, because a loop around the whole sequence inside `main` would bury the verdict under the SQL. Once the round is out, preparing the stocked database fits naturally into a second function that returns the connection. `main` then reads as setup, rounds, medians, printing and verdict. The SQL texts of the setup, of the server's insert and of its execute block do not change.

The completeness check needs care. Today it requires `outcome.done` and at least one movement per generated article. If I looked only at the last round, an earlier one that moved too little could slip through and lower the median with its short time. So each round is judged on that same condition, and the first incomplete one ends the loop. The figures of the rounds run so far are still printed, followed by the existing message and exit code 2. If the third round is incomplete, for example, the output reports three rounds.

The small-size mode has a different purpose: it proves that every step still works. Two rounds are enough for it, one in each order, so a mistake in the server-first path also fails the suite. With two values `bench::median` takes the higher one, which does no harm because `missedTarget` turns a missed time into 0 in that mode. At full size I use five, an odd number, so the median is a real middle value. The price is roughly five times the measured work, of which the ceilings of 2000 ms and 3000 ms bound only the application's median in each step for a passing run.

The printed figures change meaning, so the output has to say so. One extra line before them gives the number of rounds and calls the times medians. The two existing texts remain, and their counts refer to the last round that ran. The factor of 1.3, the 1 ms floor for the lines and both ceilings are unchanged and apply to the medians. The comments on the completeness check and on the limits need adjusting to match.

The quick run is the test that matters here. It should finish with exit code 0, report two rounds and show at least 50 movements for the last of them. It is also worth confirming once that forcing a round to look incomplete still gives exit code 2 with the existing message. At full size, the useful check is that the output reports five rounds and that the verdict agrees with the printed targets.

@@ -1,6 +1,7 @@
 // Times an inventory's lines and its application on a fresh copy of the
 // schema with the demo data and thousands of stocked articles, beside the
-// server doing the same work in one statement.
+// server doing the same work in one statement. Both sides are timed over several
+// rounds, taking turns at going first, and their medians are compared.
 #include "bench/common/bench_timing.h"
 #include "bench/common/quick_mode.h"
 #include "db/testing/committed_statement.h"
@@ -16,8 +17,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The milliseconds both sides took for one step, one entry per round.
+struct StepTimes {
+    std::vector<double> application;
+    std::vector<double> server;
+    int count = 0; // lines or movements the application made in the last round
+};
 
 // Inserts an inventory that starts now and returns its number. The insert does not supply NUM_INV,
 // so the value is read back through the returning clause.
@@ -67,12 +77,20 @@
     statement.execute();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    const int articles = bench::sized(5000, 50);
+// Times both sides of one step, one after the other, and keeps the reading of each.
+void timeBoth(db::Database& database, bool serverFirst, const std::function<void(db::Transaction&)>& application,
+              const std::function<void(db::Transaction&)>& server, StepTimes& times)
+{
+    if (serverFirst)
+        times.server.push_back(timed(database, server));
+    times.application.push_back(timed(database, application));
+    if (!serverFirst)
+        times.server.push_back(timed(database, server));
+}
+
+// A fresh database with the demo data and the given number of generated articles.
+std::unique_ptr<db::Database> stockedDatabase(int articles)
+{
     auto database =
         testdb::EmbeddedTestDatabase::connect(testdb::EmbeddedTestDatabase::freshCopy(testdb::DemoData::With));
     // Article 7 becomes BENCH-00007 with a stock of 107; the stocks run from 100 to 149 and then
@@ -85,65 +103,100 @@
                                    "COMPOSE_ART) values ('BENCH-' || lpad(:i, 5, '0'), 1, 'Article ' || :i, 10, "
                                    "'NORMAL', 1, 1, 100 + mod(:i, 50), 0); i = i + 1; end end"),
                     {articles});
+    return database;
+}
+
+// Runs both steps once on two new inventories and adds the times to lines and apply. The server
+// goes first in every second round, so that neither side always follows the other. Returns
+// whether the application reported its inventory as applied.
+bool measureRound(db::Database& database, int round, StepTimes& lines, StepTimes& apply)
+{
+    const bool serverFirst = round % 2 == 1;
     // Two inventories cover the same articles: one is handled by the application code, the other
     // by plain SQL. Neither side finds lines already made by the other.
-    const int measured = newInventory(*database, QStringLiteral("Mesuré"));
-    const int reference = newInventory(*database, QStringLiteral("Référence"));
-
-    int made = 0;
-    const double linesTime = timed(*database, [&](db::Transaction& transaction) {
-        made = sales::createInventoryLines(*database, transaction, measured);
-    });
+    const int measured = newInventory(database, QStringLiteral("Mesuré %1").arg(round + 1));
+    const int reference = newInventory(database, QStringLiteral("Référence %1").arg(round + 1));
+
+    const auto makeLines = [&](db::Transaction& transaction) {
+        lines.count = sales::createInventoryLines(database, transaction, measured);
+    };
     // The comparison makes the same kind of lines with one insert. "Is distinct from 1" also
     // accepts articles whose COMPOSE_ART is null, which a plain <> would drop.
-    const double linesServer = timed(*database, [&](db::Transaction& transaction) {
-        run(*database, transaction,
+    const auto insertLines = [&](db::Transaction& transaction) {
+        run(database, transaction,
             QStringLiteral("insert into REF_FAC_ART_INV_ART (NUM_INV_ART, REF_ART, NB_STOCK_ART) select ?, REF_ART, "
                            "NB_STOCK_ART from REF_FAC_ARTICLE where STOCK_ART = 1 and COMPOSE_ART is distinct from 1"),
             {reference});
-    });
+    };
+    timeBoth(database, serverFirst, makeLines, insertLines, lines);
     // Counting happens outside both timings, and after both sets of lines exist. Both sets are
-    // therefore created before any stock is moved by applying an inventory.
-    countAll(*database, measured);
-    countAll(*database, reference);
+    // therefore created before any stock is moved by applying an inventory of this round.
+    countAll(database, measured);
+    countAll(database, reference);
 
     sales::StockOutcome outcome;
-    const double applyTime = timed(*database, [&](db::Transaction& transaction) {
-        outcome = sales::applyInventory(*database, transaction, measured, QStringLiteral("Banc d'essai"));
-    });
+    const auto applyMeasured = [&](db::Transaction& transaction) {
+        outcome = sales::applyInventory(database, transaction, measured, QStringLiteral("Banc d'essai"));
+    };
     // The server's version walks the lines in article order, skips those without a difference,
     // calls the movement procedure once per line and finally marks the inventory as applied. The
     // doubled quote is the SQL form of the apostrophe in the label given to applyInventory above.
-    const double applyServer = timed(*database, [&](db::Transaction& transaction) {
-        run(*database, transaction,
+    const auto applyReference = [&](db::Transaction& transaction) {
+        run(database, transaction,
             QStringLiteral("execute block (INV integer = ?) as declare R varchar(50); declare D double precision; "
                            "declare OK smallint; begin for select REF_ART, NB_DIFF_ART from V_REF_FAC_ART_INV_ART "
                            "where NUM_INV_ART = :INV and NB_DIFF_ART is not null order by REF_ART into :R, :D do "
                            "select MOVE_OK from P_FAC_ART_MOVE(:R, null, 'Banc d''essai', 233000, :INV, :D, 0) into "
                            ":OK; update REF_FAC_ART_INV set APPLIED_INV = 1 where NUM_INV = :INV; end"),
             {reference});
-    });
+    };
+    timeBoth(database, serverFirst, applyMeasured, applyReference, apply);
     // Counts the movements that name the measured inventory as their origin. It runs after the
     // commit, so it sees what was really stored, and it leaves out those of the reference.
-    const int moved = testdb::firstValue(*database,
+    const int moved = testdb::firstValue(database,
                                          QStringLiteral("select count(*) from REF_FAC_ART_MOVE where TYPE_MOVE = "
                                                         "233000 and NUM_ORIG_MOVE = ?"),
                                          {measured})
                           .toInt();
-
-    std::printf("inventory lines: %d made in %.1f ms (server insert %.1f ms; target %.1f ms and 2000 ms)\n", made,
-                linesTime, linesServer, linesServer * 1.3);
+    apply.count = moved;
+    return outcome.done;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const int articles = bench::sized(5000, 50);
+    // An odd number gives the medians a middle value; a quick run only needs each order once.
+    const int rounds = bench::sized(5, 2);
+    const auto database = stockedDatabase(articles);
+
+    StepTimes lines;
+    StepTimes apply;
+    // A round is complete with at least one movement per generated article; the demo data may add
+    // stocked articles of its own. The first incomplete round ends the run.
+    bool complete = true;
+    for (int round = 0; complete && round < rounds; ++round)
+        complete = measureRound(*database, round, lines, apply) && apply.count >= articles;
+    const double linesTime = bench::median(lines.application);
+    const double linesServer = bench::median(lines.server);
+    const double applyTime = bench::median(apply.application);
+    const double applyServer = bench::median(apply.server);
+
+    std::printf("median times of %d rounds, counts of the last one\n", int(lines.server.size()));
+    std::printf("inventory lines: %d made in %.1f ms (server insert %.1f ms; target %.1f ms and 2000 ms)\n",
+                lines.count, linesTime, linesServer, linesServer * 1.3);
     std::printf("inventory applied: %d movements in %.1f ms (server execute block %.1f ms; target %.1f ms and "
                 "3000 ms)\n",
-                moved, applyTime, applyServer, applyServer * 1.3);
+                apply.count, applyTime, applyServer, applyServer * 1.3);
     // This is checked before the times, so a run that was fast because it moved too little cannot
-    // pass. The comparison is "less than" because the demo data may add stocked articles to the
-    // generated ones.
-    if (!outcome.done || moved < articles) {
+    // pass.
+    if (!complete) {
         std::printf("the application did not move every line\n");
         return 2;
     }
-    // Each step must stay within 1.3 times the server's time and under a fixed ceiling. For the
+    // Each median must stay within 1.3 times the server's and under a fixed ceiling. For the
     // lines, the relative limit never falls below 1 ms: a server time of 0.4 ms would otherwise
     // allow only 0.52 ms, too little to measure reliably.
     const bool missed = linesTime > std::max(linesServer * 1.3, 1.0) || linesTime > 2000
